An enabled light can light the scene with settings that are not its own. When the device refuses the light's record in `Refresh`, the light index is still enabled, so the scene shows whatever that index held before. Range and cone angles also reach the device unchecked, so an oversized range or an inner cone wider than the outer one can cause such a refusal. Range and cone angles should reach the device within the limits Direct3D 7 sets. If sending a light still fails, the failure should be logged as now and the light left switched off.

`Refresh` sends an enabled light in two calls: `SetLight` with the record, then `LightEnable` with `TRUE`. Both results go to `CheckResult`, which logs a failure and returns nothing, so the second call runs whatever the first one answered. The comment above the function says that the order of the calls keeps the device from enabling the index with settings left from before. That only holds when `SetLight` succeeds. When it fails, the index keeps its old record and is enabled with it, which is exactly what the comment rules out.

The record itself makes such a failure easier to reach than it should be. `dvRange` is copied straight from `range`, although the platform header gives `D3DLIGHT_RANGE_MAX`, 1.8446743e19, as the largest range a device accepts. `dvTheta` and `dvPhi` are copied straight from `innerConeAngle` and `outerConeAngle`, although Direct3D 7 asks for an outer angle from 0 to pi and an inner angle from 0 to the outer one. These are public fields of the light, so any code that holds one can set them to anything.

Take a point light with `range` set to 1.0e20. Today the record carries 1.0e20, which is above the maximum, so the device should refuse it. The failure is logged, and then `LightEnable` turns the index on with the range, colours and position of the previous successful send. With the range held to the limit, the record carries 1.8446743e19, which is accepted and in practice still means a light without a cutoff.

For a spot light, take `innerConeAngle` 0.8 and `outerConeAngle` 0.5. Today `dvTheta` is 0.8 and `dvPhi` is 0.5, an inner cone wider than the outer one. With the limits applied, `dvPhi` stays 0.5 and `dvTheta` becomes 0.5, so the whole cone is at full strength and the edge is sharp. I narrow the inner angle rather than widen the outer one because the outer angle decides which surfaces the light can reach, and a correction should not light something the caller left dark.

The limits belong in small helpers in the unnamed namespace: one for the range, one for the outer angle and one for the inner angle, which is built on the outer helper. That way the inner angle is always compared with the outer angle that is really sent. With an outer angle of 4.0 and an inner angle of 3.5, both end at pi. `std::clamp` does the work, so `<algorithm>` joins the includes. The light's own fields are not written back, so a caller still reads the values it set.

Limiting the values is not enough by itself, because `SetLight` can fail for other reasons, such as a `type` that matches none of the light kinds or a failure in the device. So `Refresh` also has to look at the result. It keeps the `HRESULT`, passes it to `CheckResult` under the same context text as today, and goes on to `LightEnable` only when the result is not negative. Testing the sign matches how the platform defines these codes: failures are negative, while `DD_OK` and `DD_FALSE` are not. Comparing with `D3D_OK` would treat a harmless success code as a refusal.

On a failure, simply returning would be the smaller step, but it leaves a gap. If an earlier refresh enabled the index, it would stay on with the old record, and the scene would still show the wrong light. Calling `DisableLight` closes that gap, and it is already what a light with `enabled` false goes through. A missing light is easier to notice and connect with the logged error than one with stale colours or a stale position.

The opposite choice, making `Refresh` report the failure to its caller, does not fit, since it is a `void` override and failures here are logged rather than returned. I also leave `enabled` alone on a failure. It states what the caller wants, and keeping it true means that the next refresh sends the light again and turns it on as soon as the device accepts it.

Values already inside the limits come through the helpers unchanged, including both ends. A new light starts with the device's largest range and both cone angles at 0, so an untouched light should give the same record as before. A NaN is not corrected, because every comparison with it is false and `std::clamp` returns it as it is; if the device refuses the record, the light ends up off.

The platform records every device call for tests, so these outcomes can be pinned down. One test should check that a range of 1.0e20 arrives as `D3DLIGHT_RANGE_MAX`, and another that inner 0.8 with outer 0.5 arrives as 0.5 and 0.5. A third should enable a light, make the next `SetLight` fail, and expect `LightEnable` with `FALSE` and none with `TRUE` after it. An ordinary spot light, say 0.3 inside 0.6, should keep both angles and the order of `SetLight` before `LightEnable`.

@@ -1,10 +1,13 @@
 /*
  * Turns the engine light's fields into a Direct3D 7 light record and sends it to the device slot
- * given by the light's index. Refresh and DisableLight are the only paths to the device, and both
- * fetch it through ReadyDevice. Every device call goes through the render system's CheckResult, so
- * a failure is logged rather than thrown or returned.
+ * given by the light's index. The range and the cone angles are kept within what the device takes,
+ * and an enabled light whose record is refused anyway is switched off. Refresh and DisableLight are
+ * the only paths to the device, and both fetch it through ReadyDevice. Every device call goes
+ * through the render system's CheckResult, so a failure is logged rather than thrown or returned.
  */
 #include "engine/render/d3d7/Light_D3D7.h"
+
+#include <algorithm>
 
 #include "engine/render/d3d7/DeviceValues.h"
 #include "engine/render/d3d7/RenderSystem_D3D7.h"
@@ -15,6 +18,22 @@
 
 // The engine's single render system, taken as the Direct3D 7 one with no runtime check.
 RenderSystem_D3D7& TheRenderSystem() { return *static_cast<RenderSystem_D3D7*>(RenderSystem::Instance()); }
+
+// The widest outer cone a Direct3D 7 spot light may have: pi radians.
+constexpr D3DVALUE kWidestConeAngle = 3.1415927f;
+
+// The range held within 0 to D3DLIGHT_RANGE_MAX.
+D3DVALUE DeviceRange(float range) { return std::clamp(range, 0.0f, D3DLIGHT_RANGE_MAX); }
+
+// The outer cone angle held within 0 to pi.
+D3DVALUE DeviceOuterCone(float outerAngle) { return std::clamp(outerAngle, 0.0f, kWidestConeAngle); }
+
+// The inner cone angle held within 0 to the outer angle that is sent with it. The inner angle gives
+// way, not the outer one, because the outer angle bounds what the light reaches: 0.8 inside 0.5
+// becomes 0.5 inside 0.5.
+D3DVALUE DeviceInnerCone(float innerAngle, float outerAngle) {
+    return std::clamp(innerAngle, 0.0f, DeviceOuterCone(outerAngle));
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     light.dcvDiffuse = DeviceColourValue(diffuse);
     light.dcvSpecular = DeviceColourValue(specular);
     light.dcvAmbient = DeviceColourValue(ambient);
-    light.dvRange = range;
+    // The default range is already the largest one, so a caller's own value can easily pass it.
+    light.dvRange = DeviceRange(range);
     switch (type) {
         case kDirectional:
             light.dltType = D3DLIGHT_DIRECTIONAL;
@@ -49,8 +69,8 @@
             light.dvAttenuation0 = constantAttenuation;
             light.dvAttenuation1 = linearAttenuation;
             light.dvAttenuation2 = quadraticAttenuation;
-            light.dvTheta = innerConeAngle;
-            light.dvPhi = outerConeAngle;
+            light.dvTheta = DeviceInnerCone(innerConeAngle, outerConeAngle);
+            light.dvPhi = DeviceOuterCone(outerConeAngle);
             light.dvFalloff = 1.0f;
             break;
         case kPoint:
@@ -65,8 +85,10 @@
 }
 
 // A disabled light is switched off on the device rather than left with its last settings. For an
-// enabled one, SetLight comes before LightEnable, so the device never enables the index with the
-// settings left from before.
+// enabled one, SetLight comes before LightEnable, and LightEnable follows only when SetLight
+// succeeded, so the device never enables the index with the settings left from before. When
+// SetLight fails, the index is switched off, since an earlier refresh may have left it on. The
+// enabled field keeps its value, so the next refresh sends the light again.
 void Light_D3D7::Refresh() {
     if (!enabled) {
         DisableLight();
@@ -77,7 +99,13 @@
     if (!device) return;
     RenderSystem_D3D7& renderSystem = TheRenderSystem();
     const auto index = static_cast<DWORD>(index_);
-    renderSystem.CheckResult("Light_D3D7::Refresh", device->SetLight(index, &light));
+    const HRESULT sent = device->SetLight(index, &light);
+    renderSystem.CheckResult("Light_D3D7::Refresh", sent);
+    // Every failure code is negative; the success codes are not all zero.
+    if (sent < 0) {
+        DisableLight();
+        return;
+    }
     renderSystem.CheckResult("Light_D3D7::Refresh", device->LightEnable(index, TRUE));
 }
 
